When the active keyboard group is non-Latin, for example Russian in a keymap that also holds French, no Latin letter is found, so every letter gets scan code 0 and falls back to its built-in US position. On such a machine "A" is then replayed as the key that French calls "Q", so shortcuts in macros hit the wrong letter. If the active group is not a Latin one, letters should follow the first Latin layout in the same keymap. Digits, punctuation and function keys should keep following the active group, and keymaps without a Latin layout should behave as today.

The constructor fills `m_scanCodes` by turning each layout-corrected virtual key into a key symbol and calling `FindScanCode` with the one group it was given. `FindScanCode` walks four shift levels of that group over the main-block keys and returns 0 when no key produces the symbol. Its closing comment says what 0 leads to: the translator keeps the table's own code, which is the US position of the key.

That is a sensible answer for a keymap that cannot produce the symbol at all. It is the wrong answer when the keymap can produce it, only not in the group that happens to be active. Users of Cyrillic, Greek or Arabic layouts usually configure a second, Latin layout beside it, and the X server keeps both as groups of one keymap. `FromX11` passes the effective group, so if the Russian group is active at that moment, the search sees only Cyrillic symbols where the letters should be.

A keymap made from the layouts "fr,ru" shows the effect, with group 1 active. For virtual key 0x41, `KeySymForVirtualKey` gives `XKB_KEY_a`. The present search tries levels 0 to 3 of group 1, finds no `a`, and stores 0. The key table then supplies the US position of A, scan code 0x1E. On a French keyboard that key is Q. An application that resolves shortcuts through the Latin group, as toolkits commonly do, would therefore take a replayed Ctrl+A for Ctrl+Q.

The result also outlives the moment. The scan codes are computed once, when the object is created, so a program that starts while Russian is active keeps the US letter positions after the user switches back to French, until a new layout object is made. Both the application and the standalone host obtain their layout through `CreateActive`, so this is the path that real users take.

What I want is one decision per keymap: which group supplies the letters. If the active group is Latin, it is the active group, and nothing changes. Otherwise it is the first other group, in keymap order, that is Latin. If there is none, it stays the active group, so a keymap with only a Russian layout still yields 0 for the letters and still falls back to the table.

The obvious smaller fix is to retry the other groups inside `FindScanCode` whenever a symbol is missing. I decide against it because it works symbol by symbol. An active Latin layout that lacks one or two letters would borrow just those from another layout, and a borrowed position may already carry a different letter in the active layout. Punctuation would suffer as well: a character missing from an active German group could be taken from an AltGr level of a French digit key, and replaying that key on its own would type a digit. Choosing a single group for the letters keeps the alphabet consistent.

That leaves the question of when a group counts as Latin. Requiring all 26 letters is too strict, because a Latin layout that lacks a single letter would lose its whole alphabet to another group. Accepting a single letter is too loose, because one stray Latin symbol would make a foreign layout qualify. I count the lowercase letters that some main-block key gives unshifted and require more than half, so 14 is the smallest passing count. Ordinary Latin layouts should be far above that and Cyrillic or Greek ones at or near zero, so the exact threshold matters little.

Only level 0 takes part in that count. Some non-Latin layouts place Latin letters on a shifted or AltGr level, and counting those would declare the group Latin although a plain key press never types them. This has one visible consequence: if such a group is active and a Latin group exists beside it, a letter that is found today on a higher level now comes from the Latin group. I think that is right, because the mixed alternative would take some letters from one layout and the rest from another. Without a Latin group the four-level search of the active group still runs and gives the same codes as now.

To ask about one level at a time I need the search in smaller parts. The test of a single key on a single level becomes `KeyProduces`, the walk over the key codes for one level becomes `FindScanCodeOnLevel`, and `FindScanCode` only steps through the levels. The order stays level first and key code second, so an unshifted key still wins over a shifted one. Using 0 as "not found" between these functions is safe, because key codes of 8 and below are skipped and the smallest code that can be returned is 1.

The rule for keys with fewer layouts than the keymap moves into `KeyProduces` as it stands: a group beyond the key's own layouts means the key's first group. This matters for the Latin count too. Where two layouts share the same symbols on a key, the server may hold only one group for it, and the count must see those letters just as the real search does. Because both go through the same function, they cannot disagree.

With the new lines, the "fr,ru" example behaves as follows. Group 1 gives no unshifted Latin letters, so `LetterGroup` tries group 0, which is French and passes. For 0x41 the search now runs in group 0 and finds `a` on key code 24, so 24 minus 8 gives 16, and 0x10 is stored. For 0x51, the letter Q, it finds key code 38 and stores 0x1E. The period key, 0xBE, is not a letter, so it is still looked up in group 1 and gets the position it has on the Russian layout.

Two virtual keys can end up with the same scan code this way. In Greek the semicolon sits unshifted where French has A, so with Greek active over French both 0xBA and 0x41 yield 0x10. I accept that, because the table is indexed by virtual key, each entry stands alone, and the key is correct for each meaning in its own layout. Sharing is not new either: a Russian layout already puts period and comma on a single key.

`FromNames` gains the same behaviour, because it uses the same constructor with group 0. A layout list such as "ru,fr", given directly or through the library's default names, now takes its letters from French. The single-layout calls for "us" and "fr" that the tests and benchmarks make are unaffected, since there is no other group to move to. The extra cost is at most 26 single-level searches per group, and only while the object is being built.

`FromNames` also makes this testable without an X server. A test should check that "ru,fr" gives 0x10 for A and 0x1E for Q, that "ru" alone still gives 0 for the letters, and that "fr,ru" matches "fr". It should also pin "de,fr", where Z must stay at the German position 0x15, to show that a Latin active group is never overridden. Finally, comparing the punctuation of "ru,fr" with that of "ru" would confirm that only the letters move.

@@ -3,9 +3,10 @@
  * group. The factories get the keymap either from the X server (the core keyboard's keymap and
  * effective group) or by compiling rule names, then pass it to the private constructor. The
  * constructor walks the layout-corrected rows of the key-code table, turns each virtual key into a
- * key symbol and searches the keymap for the key that produces it. The keymap is only borrowed
- * while the object is built and the factory releases it on return; later lookups read the table
- * alone.
+ * key symbol and searches the active group for the key that produces it. When the active group is
+ * not a Latin one, the letters are searched in the keymap's first Latin group instead, if it has
+ * one. The keymap is only borrowed while the object is built and the factory releases it on return;
+ * later lookups read the table alone.
  */
 #include "CXkbKeyLayout.h"
 
@@ -24,6 +25,14 @@
 // make codes of the main block, function keys included.
 constexpr xkb_keycode_t kEvdevOffset = 8;
 constexpr xkb_keycode_t kLastSet1Code = 0x58;
+
+// The lowercase letters a..z, whose key symbols are contiguous.
+constexpr int kLetterCount = XKB_KEY_z - XKB_KEY_a + 1;
+
+// Virtual keys of the letters equal the uppercase ASCII codes.
+constexpr bool IsLetterKey(int vk) {
+    return vk >= 'A' && vk <= 'Z';
+}
 
 // These deleters let unique_ptr release the xkb and xcb objects on every early return in the
 // factories, failures included.
@@ -44,40 +53,59 @@
 using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
 using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
+// Whether the key kc produces sym on the given shift level of the group.
+bool KeyProduces(xkb_keymap* keymap, xkb_keycode_t kc, xkb_layout_index_t group,
+                 xkb_level_index_t level, xkb_keysym_t sym) {
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, kc);
+    if (groups == 0) {
+        return false;
+    }
+    // A group beyond the key's own layouts falls back to the key's first group, so keys with fewer
+    // layouts than the keymap still take part.
+    const xkb_layout_index_t g = group < groups ? group : 0;
+    if (level >= xkb_keymap_num_levels_for_key(keymap, kc, g)) {
+        return false;
+    }
+    const xkb_keysym_t* syms = nullptr;
+    // An empty level returns a count of 0, and syms is then never read.
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, kc, g, level, &syms);
+    for (int i = 0; i < count; ++i) {
+        if (syms[i] == sym) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Set-1 code of the first main-block key that produces sym on one shift level of the group, or 0.
+int FindScanCodeOnLevel(xkb_keymap* keymap, xkb_layout_index_t group, xkb_level_index_t level,
+                        xkb_keysym_t sym) {
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t kc = first; kc <= last; ++kc) {
+        // Key codes 8 and below have no evdev code, and codes past 8 + 0x58 = 96 lie outside the
+        // main block. Key code 38, for example, yields scan code 30 (0x1E), while key code 97 is
+        // skipped.
+        if (kc <= kEvdevOffset || kc - kEvdevOffset > kLastSet1Code) {
+            continue;
+        }
+        if (KeyProduces(keymap, kc, group, level, sym)) {
+            return static_cast<int>(kc - kEvdevOffset);
+        }
+    }
+    return 0;
+}
+
 // Set-1 code of the first key that produces sym, searching every key on the
 // lowest shift level first (so an unshifted key wins over a shifted one).
 int FindScanCode(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keysym_t sym) {
-    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
-    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     // Only the first four shift levels are searched, so a symbol reachable only on a higher level
     // gives 0.
     constexpr xkb_level_index_t kLevels = 4;
     for (xkb_level_index_t level = 0; level < kLevels; ++level) {
-        for (xkb_keycode_t kc = first; kc <= last; ++kc) {
-            // Key codes 8 and below have no evdev code, and codes past 8 + 0x58 = 96 lie outside
-            // the main block. Key code 38, for example, yields scan code 30 (0x1E), while key code
-            // 97 is skipped.
-            if (kc <= kEvdevOffset || kc - kEvdevOffset > kLastSet1Code) {
-                continue;
-            }
-            const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, kc);
-            if (groups == 0) {
-                continue;
-            }
-            // A group beyond the key's own layouts falls back to the key's first group, so keys
-            // with fewer layouts than the keymap still take part.
-            const xkb_layout_index_t g = group < groups ? group : 0;
-            if (level >= xkb_keymap_num_levels_for_key(keymap, kc, g)) {
-                continue;
-            }
-            const xkb_keysym_t* syms = nullptr;
-            // An empty level returns a count of 0, and syms is then never read.
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, kc, g, level, &syms);
-            for (int i = 0; i < count; ++i) {
-                if (syms[i] == sym) {
-                    return static_cast<int>(kc - kEvdevOffset);
-                }
-            }
+        const int code = FindScanCodeOnLevel(keymap, group, level, sym);
+        if (code != 0) {
+            return code;
         }
     }
     // 0 means no main-block key produces the symbol; the translator then keeps the table's own
@@ -85,12 +113,39 @@
     return 0;
 }
 
+// A group is Latin when its unshifted keys give more than half of the letters a..z. A Latin layout
+// may lack a few letters, and a stray Latin symbol does not make another script's layout Latin.
+bool IsLatinGroup(xkb_keymap* keymap, xkb_layout_index_t group) {
+    int found = 0;
+    for (xkb_keysym_t sym = XKB_KEY_a; sym <= XKB_KEY_z; ++sym) {
+        if (FindScanCodeOnLevel(keymap, group, 0, sym) != 0) {
+            ++found;
+        }
+    }
+    return found * 2 > kLetterCount;
+}
+
+// The group that supplies the letters: the active one if it is Latin, else the keymap's first
+// Latin group. Without any Latin group it is the active one again.
+xkb_layout_index_t LetterGroup(xkb_keymap* keymap, xkb_layout_index_t active) {
+    if (IsLatinGroup(keymap, active)) {
+        return active;
+    }
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t g = 0; g < groups; ++g) {
+        if (g != active && IsLatinGroup(keymap, g)) {
+            return g;
+        }
+    }
+    return active;
+}
+
 } // namespace
 
 uint32_t CXkbKeyLayout::KeySymForVirtualKey(int vk) {
     // Letters map to the lowercase symbol that the unshifted key gives. 'C' (0x43), for example,
     // gives XKB_KEY_a + 2, the symbol c.
-    if (vk >= 'A' && vk <= 'Z') {
+    if (IsLetterKey(vk)) {
         return static_cast<uint32_t>(XKB_KEY_a + (vk - 'A'));
     }
     if (vk >= '0' && vk <= '9') {
@@ -146,6 +201,8 @@
 }
 
 CXkbKeyLayout::CXkbKeyLayout(xkb_keymap* keymap, uint32_t group) {
+    // Chosen once for the whole alphabet, so that letters of two layouts are never mixed.
+    const xkb_layout_index_t letterGroup = LetterGroup(keymap, group);
     // Rows outside the layout-corrected range are skipped and their entries keep the zero the
     // array was initialised with.
     for (const KeyCodeRow& row : KeyCodeTable::kRows) {
@@ -155,8 +212,10 @@
         }
         const uint32_t sym = KeySymForVirtualKey(row.virtualKey);
         if (sym != 0) {
+            // Digits, punctuation and function keys always follow the active group.
+            const xkb_layout_index_t symGroup = IsLetterKey(row.virtualKey) ? letterGroup : group;
             // The cast cannot truncate, because FindScanCode returns at most 0x58.
-            m_scanCodes[row.virtualKey] = static_cast<uint8_t>(FindScanCode(keymap, group, sym));
+            m_scanCodes[row.virtualKey] = static_cast<uint8_t>(FindScanCode(keymap, symGroup, sym));
         }
     }
 }
@@ -183,7 +242,9 @@
                             << (layout.empty() ? "(default)" : layout.c_str());
         return nullptr;
     }
-    // A keymap compiled from names carries no active-group state, so its first group (0) is used.
+    // A keymap compiled from names carries no active-group state, so its first group (0) counts as
+    // the active one. With a layout list such as "ru,fr" the letters still come from the Latin
+    // group.
     return std::unique_ptr<CXkbKeyLayout>(new CXkbKeyLayout(keymap.get(), 0));
 }
 
@@ -219,7 +280,8 @@
     if (!keymap) {
         return nullptr;
     }
-    // If the keyboard state cannot be read, the group falls back to 0.
+    // If the keyboard state cannot be read, the group falls back to 0. A non-Latin group is passed
+    // on as it is, because the constructor chooses the group for the letters itself.
     StatePtr state(xkb_x11_state_new_from_device(keymap.get(), connection.get(), device));
     const uint32_t group =
         state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
